A datagram's arrival time comes out wrong when the system clock is set while that datagram waits to be read. If the clock jumps an hour ahead, or the machine sleeps in between, the datagram looks an hour or a whole sleep older than it is. If the clock is set back, a datagram that has waited a while looks as if it had just arrived. Arrival times on the main loop's clock should stay right when the clock is set once by more than the datagram has waited, because a backlog must not change a datagram's age.

The kernel stamps each datagram on the system clock, while the main loop runs on the monotonic clock. `onSteadyClock` converts between the two: it reads `CLOCK_REALTIME`, subtracts the stamp to get an age, and subtracts that age from `takenAt`. This is only correct if the system clock and the monotonic clock advanced by the same amount between the arrival and the read.

Two events break that assumption. The system clock can be set while a datagram is still queued, and then the age contains the whole step. The machine can also sleep: on Linux, `CLOCK_REALTIME` moves on across a suspend, whereas the monotonic clock behind `steadyNow` does not. The code applies the clock difference as of the read to a stamp that was made under an earlier difference.

Some numbers show the effect. Suppose the queue is found empty when the monotonic clock says 1000 s and the system clock says 50000 s. A datagram arrives two seconds later with the stamp 50002, and it is taken at monotonic 1030. If the clock was set 3600 s ahead in the meantime, the system clock then says 53630. The age comes out as 3628 s and `arrived` as -2598 s, although the true arrival is 1002.

Setting the clock back fails in a quieter way. With a step of 60 s backwards, the system clock says 49970 at the take, so the age is -32 s. `std::max` raises that to zero, and `arrived` becomes 1030. The datagram waited 28 s and is reported as brand new. The header describes `arrived` as the moment when the kernel received the datagram, and says that a backlog must not age it, so both results break the documented meaning.

The reader has a second reference point that it does not use today. Whenever `recvmmsg` fails with `EAGAIN`, the queue is empty, so everything taken afterwards arrived later than that moment. If I keep both clocks as they stood then, I have a lower bound for the arrival and also the clock difference that applied before any later step.

I therefore place each stamp twice, once by the reading at the take and once by the reading from the last empty queue. If the clock was set once in between, one of the two results is the true arrival and the other is off by exactly the size of the step. I choose the later result, unless it lies after the take, in which case I choose the earlier one. The wrong result can only win if it lies later than the truth and still not in the future, which requires the datagram to have waited at least as long as the step is wide.

In the example with the step ahead, the two placements are -2598 and 1002, and 1002 is chosen because it is not after 1030. With the step back they are 1062 and 1002; 1062 is in the future, so 1002 is chosen again. A datagram that arrives promptly after a step during an idle period also works: with the stamp 53630 and a take at 1030, the placements are 1030 and 4630, and the result is 1030.

A simpler rule would be to trust the reading at the take whenever its result falls between the empty queue and the take. I reject it because the reader may have been idle for hours. A step of one hour then still lands inside that interval and goes unnoticed. The rule of the later possible result does not depend on how long the idle period was.

There is a limit to accept. When a datagram has waited longer than the step is wide, both placements can be possible, and the later one may be the wrong one. This can even affect a datagram stamped after a small forward step, which today's conversion places correctly. The error is then the size of that step, so it stays below the time the datagram waited. Several steps since the last empty queue cannot be told apart either, but the result still stays between the empty queue and the take. I prefer this to errors of an hour or a night.

The moment of the reading matters. If I read the clocks after `recvmmsg` has reported an empty queue, a datagram could slip in between, and the lower bound would be too late for it. So I read them just before each call and keep that reading only if the call finds nothing. The check must be for `EAGAIN` specifically, because the existing comment says that another error may merely have been cleared by the read, and that does not prove the queue empty.

The two clocks also have to be read together. If the thread is paused between them, the pause looks like a clock difference. `readClocks` therefore surrounds the system clock read with two monotonic reads and repeats the reading if they are a millisecond or more apart. Today the same weakness exists between `takenAt` and the later `clock_gettime` call. One reading per batch also replaces the system clock read for every datagram, so all stamps in a batch are converted against the same moment.

At the start there may be no empty queue yet. Datagrams can already be waiting in a bound socket before the thread first looks, and the thread's start would be a false lower bound for them. I keep the remembered reading in an optional, and until it is set the conversion follows the present rule: the reading at the take decides, and no arrival lies in the future. A datagram without a stamp still gets the time of the take.

Precision needs some care. System time since the epoch is a large number, and a double holding it in seconds resolves only fractions of a microsecond. I keep system times as integer nanoseconds and convert only the differences to `Seconds`. The final `std::clamp` is safe because the empty-queue reading is always taken before the take on a clock that never runs backwards.

A test should pin down the worked values above: 1002 for the step ahead and for the step back, and 1030 for the prompt arrival after an idle step. It should also check that equal clock differences give the plain arrival, that nothing lands outside the interval, and that without an empty queue a future stamp is cut to the take. Setting the real clock needs privileges, so these checks belong on the conversion with hand-made readings. An ordinary socket test can still check that an arrival lies between the send and the delivery, give or take the millisecond allowed to a reading.

@@ -37,15 +37,54 @@
     : std::array<char,
                  CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(in_pktinfo))> {};
 
-// The kernel stamps datagrams on the system clock, which may be set; the main loop runs on the
-// monotonic one. The difference is read at each take, and no stamp lies in the future.
-Seconds onSteadyClock(const timespec &received, Seconds takenAt)
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto age =
-        std::chrono::seconds(now.tv_sec - received.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - received.tv_nsec);
-    return takenAt - std::max(Seconds(age), Seconds(0));
+// The system clock, on which the kernel stamps datagrams, and the monotonic one, on which the main
+// loop runs, read at one moment.
+struct ClockReading {
+    // Whole nanoseconds: a double would lose some of them in a time since the epoch.
+    std::chrono::nanoseconds system;
+    Seconds steady;
+};
+
+// Clocks read this far apart do not count as read at one moment.
+constexpr Seconds readTogether = std::chrono::milliseconds(1);
+
+std::chrono::nanoseconds sinceEpoch(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A thread that is paused between the two clocks would take the pause for a difference between
+// them, so such a reading is made again.
+ClockReading readClocks()
+{
+    for (;;) {
+        const Seconds before = steadyNow();
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const Seconds after = steadyNow();
+        if (after - before < readTogether)
+            return {sinceEpoch(now), after};
+    }
+}
+
+// When a datagram arrived, on the monotonic clock, from the kernel's stamp on the system one. The
+// difference between the clocks changes when the system clock is set or the machine sleeps, which
+// may happen while the datagram waits. So the stamp is placed twice: by the clocks as of the take,
+// and by the clocks as of the last time the queue was found empty. The later place counts unless
+// it lies in the future; after one such change that is the right one for every datagram that
+// waited for less time than the clock was moved by.
+Seconds onSteadyClock(const timespec &stamp, const std::optional<ClockReading> &emptied, const ClockReading &taken)
+{
+    const std::chrono::nanoseconds received = sinceEpoch(stamp);
+    const Seconds byTaken = taken.steady + Seconds(received - taken.system);
+    // Datagrams may have waited since before the first read: nothing bounds their age.
+    if (!emptied)
+        return std::min(byTaken, taken.steady);
+    const Seconds byEmptied = emptied->steady + Seconds(received - emptied->system);
+    const Seconds later = std::max(byTaken, byEmptied);
+    const Seconds arrived = later <= taken.steady ? later : std::min(byTaken, byEmptied);
+    // What was not in the queue then came after it, and nothing comes after it was taken.
+    return std::clamp(arrived, emptied->steady, taken.steady);
 }
 
 // The kernel's buffer bridges the moments in which the reader thread is not running, so it gets
@@ -137,6 +176,8 @@
     std::vector<Datagram> datagrams;
     datagrams.reserve(datagramsPerRead);
     std::uint32_t kernelDrops = 0;
+    // The clocks as of the last time the queue was found empty; nothing until it has been.
+    std::optional<ClockReading> emptied;
     for (;;) {
         // The kernel shortens the lengths to what it wrote, so each read sets them again.
         for (std::size_t index = 0; index < messages.size(); ++index) {
@@ -148,13 +189,17 @@
                                        .msg_controllen = controls[index].size(),
                                        .msg_flags = 0};
         }
+        // Read before the queue is looked into, not after: a datagram that comes in between would
+        // otherwise seem older than the empty queue.
+        const ClockReading asked = readClocks();
         const int received = ::recvmmsg(m_descriptor, messages.data(), datagramsPerRead, MSG_DONTWAIT, nullptr);
         if (received > 0) {
-            const Seconds takenAt = steadyNow();
+            // One reading for the whole batch, so that all its stamps are placed alike.
+            const ClockReading taken = readClocks();
             datagrams.clear();
             for (std::size_t index = 0; index < std::size_t(received); ++index) {
                 msghdr &header = messages[index].msg_hdr;
-                Seconds arrived = takenAt;
+                Seconds arrived = taken.steady;
                 in_pktinfo sentTo{};
                 for (cmsghdr *control = CMSG_FIRSTHDR(&header); control != nullptr;
                      control = CMSG_NXTHDR(&header, control)) {
@@ -167,7 +212,7 @@
                     if (control->cmsg_type == SCM_TIMESTAMPNS) {
                         timespec stamp{};
                         std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
-                        arrived = onSteadyClock(stamp, takenAt);
+                        arrived = onSteadyClock(stamp, emptied, taken);
                     }
                 }
                 datagrams.push_back(
@@ -182,6 +227,9 @@
         // Nothing left (or an error that the read has now cleared): sleep until more comes.
         if (received < 0 && errno == EINTR)
             continue;
+        // Only this error says that the queue is empty; after another one datagrams may still wait.
+        if (received < 0 && errno == EAGAIN)
+            emptied = asked;
         // What the kernel dropped while the backlog waited is told now, not with a later datagram.
         if (const auto drops = droppedSoFar(m_descriptor); drops && *drops != kernelDrops) {
             kernelDrops = *drops;
